The known-answer cases for AES in CBC mode use a single 19-byte plaintext, so the round trip they make only sees padding of 13 bytes. Padding mistakes tend to appear around a block boundary, where one byte or a whole block is added. For each of the three key lengths, we want plaintexts from empty up to two full blocks, on both sides of the boundaries, to be checked for ciphertext size and for decrypting back unchanged. A failure should name the AES variant in the test name, instead of a bare index, and the plaintext length.

The known-answer suite runs three `AesCase` values, one for each key length, and each holds only a key and the expected ciphertext. The plaintext is the shared `kPlain`, which is 19 bytes long. PKCS#7 fills that up to 32 bytes, so the padding in these cases is always 13 bytes. The comparison with the known ciphertext is strong for that length, but it says nothing about the other padding lengths.

The lengths that matter most are the ones next to a block boundary. A 15-byte plaintext gets the shortest padding, a single byte with the value 1. A 16-byte plaintext gets the longest, a whole extra block of bytes with the value 16. An off-by-one in an output buffer or in the handling of the last block can easily survive a 19-byte input and fail on one of those. `Aes` picks the variant from the key length, so I want these lengths exercised with 16-, 24- and 32-byte keys alike.

I could add more known ciphertexts, but that means 21 further hex strings to produce and maintain, and the existing three already pin the cipher itself. What is missing is a property: the output has the padded size, and decryption returns the input. So I add a second `TEST_P` to `AesVectors`, which takes its key from the same `AesCase` and loops over a small table of lengths. It ignores `cipherHex`, which is a small oddity, but a separate suite would have to repeat the three keys. A future key case then gets the boundary lengths without extra work.

The table `kPaddedSizes` lists 0, 1, 15, 16, 17, 31 and 32 plaintext bytes with the expected ciphertext sizes as literals. I prefer literals to the formula `(n / 16 + 1) * 16`, because a formula in a test can share a mistake with the code it checks. The empty plaintext belongs there too: it must become one block of 16 bytes and decrypt back to nothing.

The plaintext content deserves some thought. I fill it with bytes of value 1, which is exactly what one byte of PKCS#7 padding looks like. For 15 bytes, the padded block is then sixteen bytes of value 1, and decryption must remove just the last of them. Code that strips trailing ones greedily would return an empty buffer, which the comparison with `plain` catches. Uniform content is weak at showing where the data went wrong, but the known ciphertexts already cover varied text.

Take the AES-128 key as an example. At present it meets only the 19-byte text, which becomes 32 bytes and decrypts back to `kPlain`. With the new test, the same key also encrypts 16 bytes of value 1, expects 32 bytes of ciphertext, and expects those 16 bytes back. It then does the same for 32 bytes, where the expected size is 48.

Failures must also be easy to place. The instantiation has no name generator, so googletest numbers the cases, and a failing test ends in `/0` or `/2`. I give `AesCase` a `name` and pass `CaseName` as the generator, so the endings become `Aes128`, `Aes192` and `Aes256`. Inside the loop, `SCOPED_TRACE` adds the plaintext length, since the table has seven rows and the test name covers only the key. The cost is that a test filter which selects these cases by index no longer matches; whether any build script does so still has to be checked.

The keys and expected ciphertexts keep their values, and `KeyLengthSelectsTheVariant` needs no change because it reads its fields by name. The opening comment speaks of a single parameterised test, so I correct it. I include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, so that the test does not depend on other headers for them. The new expectations rest on standard PKCS#7 behaviour, which the header of `Aes` promises, so they should hold without any change to the cipher code.

@@ -1,13 +1,16 @@
 /*
  * Checks AES in CBC mode: known ciphertexts for the three key lengths, the exceptions for bad
  * lengths and a wrong key, and the size of padded output. The known cases share one plaintext and
- * IV and run through a single parameterised test that encrypts, compares and decrypts back.
+ * IV and run through a parameterised test that encrypts, compares and decrypts back. A second test
+ * over the same keys makes the round trip for plaintext lengths around the block boundaries.
  */
 #include "engine/crypto/Aes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "HexBytes.h"
 #include "engine/crypto/CryptoError.h"
@@ -20,11 +23,22 @@
 const engine::Bytes kIv = testhex::FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 
 struct AesCase {
+    std::string name;  // ends the test name, so letters and digits only
     std::string keyHex;
     std::string cipherHex;  // openssl enc -aes-<bits>-cbc -K <key> -iv f0f1...ff
 };
 
+std::string CaseName(const ::testing::TestParamInfo<AesCase>& info) { return info.param.name; }
+
 class AesVectors : public ::testing::TestWithParam<AesCase> {};
+
+// Plaintext lengths on both sides of a block boundary, with the ciphertext length each one pads to.
+struct PaddedSize {
+    std::size_t plain;
+    std::size_t cipher;
+};
+
+constexpr PaddedSize kPaddedSizes[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
 
 TEST_P(AesVectors, KeyLengthSelectsTheVariant) {
     const auto key = testhex::FromHex(GetParam().keyHex);
@@ -33,14 +47,28 @@
     EXPECT_EQ(engine::ToString(engine::Aes::DecryptCbc(key, kIv, cipher)), kPlain);
 }
 
+TEST_P(AesVectors, RoundTripsLengthsAroundBlockBoundaries) {
+    const auto key = testhex::FromHex(GetParam().keyHex);
+    for (const auto& [plainSize, cipherSize] : kPaddedSizes) {
+        SCOPED_TRACE("plaintext of " + std::to_string(plainSize) + " bytes");
+        // 0x01 is also a valid one-byte padding, so removing too much would shorten the plaintext.
+        const engine::Bytes plain(plainSize, 0x01);
+        const auto cipher = engine::Aes::EncryptCbc(key, kIv, plain);
+        EXPECT_EQ(cipher.size(), cipherSize);
+        EXPECT_EQ(engine::Aes::DecryptCbc(key, kIv, cipher), plain);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CryptoAes, AesVectors,
     ::testing::Values(
-        AesCase{"000102030405060708090a0b0c0d0e0f", "639dd4c509b902e13dd2ee7500cf3af9e7a8c0b03e456ea228c0f4cf067be708"},
-        AesCase{"000102030405060708090a0b0c0d0e0f1011121314151617",
+        AesCase{"Aes128", "000102030405060708090a0b0c0d0e0f",
+                "639dd4c509b902e13dd2ee7500cf3af9e7a8c0b03e456ea228c0f4cf067be708"},
+        AesCase{"Aes192", "000102030405060708090a0b0c0d0e0f1011121314151617",
                 "227a8bf0a95ed1de5f17d5ab73dd13459e3e87caaa4d1a8b83af90d23a5f41b4"},
-        AesCase{"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-                "84f474f35a3090a82aae847eff728ab224fb5dc1eef872887ee40b5ff449983e"}));
+        AesCase{"Aes256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+                "84f474f35a3090a82aae847eff728ab224fb5dc1eef872887ee40b5ff449983e"}),
+    CaseName);
 
 TEST(CryptoAes, RejectsKeyAndIvLengthsAesCannotTake) {
     const engine::Bytes key16(16, 7);
